The net message tests can send typed messages only as Bo and only to the module's own player. A mistake in the sender or addressee number that shows up only with several players, or with a message meant for every player, would therefore go unnoticed by that helper. Please cover a session with a second joined player. Messages from both players should be read back in order, each with its own sender and addressee numbers, including 0 for a message to every player. Several existing reads of integers should check these two numbers as well. Games use them to decide who said what.

The fixture has a single way to send a typed message from a stand-in peer, `FromBo`. It passes `boId` as the sender and `DPID_SERVERPLAYER` as the addressee, so what arrives through it always comes from the same player and always goes to the module's own player. The numbers the module should report for such a message are therefore always 2 for Bo and 1 for the host.

That makes the two queries `NetMessagePlayerFrom` and `NetMessagePlayerTo` easy to satisfy by accident. A module that remembered the first sender for good, or that answered 1 for any addressee, would give the right numbers for everything `FromBo` delivers. The public header promises more than that: the addressee number is 0 for a message to every player, and the sender number belongs to the current message. The helper cannot produce either situation.

I want the sending code to work for any joined peer. The body of `FromBo` already does the right thing apart from the fixed sender, so I move it into `FromPeer`, which takes the sender from `FirstPlayer()` of the peer it is given. `Start` sets `boId` from that same call, so a message from Bo keeps the same sender. `FromBo` stays as a one-line wrapper, which means the existing tests keep their calls and their meaning. The alternative is a second copy of the `Send` call with its `const_cast`, and two copies of that would soon differ.

For messages to every player I considered sending through the peer with `DPID_ALLPLAYERS`. That would also deliver to the other peer, and the result would depend on how the stand-in network fans a message out, which is not the subject here. `Inject` puts one message straight into the module's inbox with a sender and an addressee of my choosing. That is exactly the input I need to test the numbers on the receiving side, so I use it for these messages and keep the real `Send` path for the addressed ones.

The new test starts the usual session and lets a second peer join as Cy, who should become player 3. It then checks the sending direction briefly: an integer sent to player 3 must carry Cy's identifier and one sent to player 2 must carry `boId`. Without that step, a mix-up between the two joined players on the way out could hide behind correct numbers on the way in. I also require the two identifiers to differ, because otherwise these comparisons would prove little.

The receiving part queues five integers before reading any of them: 10 from Bo, 20 from Cy, 30 from Bo to every player, 40 from Cy to every player, and 50 from Bo to the module's player. Queuing first matters. If each message were read as soon as it arrived, a module that reported the latest arrival instead of the current message would still pass. With all five waiting, the expected sender and addressee pairs are 2 and 1, 3 and 1, 2 and 0, 3 and 0, and then 2 and 1 again.

Take the integer 20 as an example. Sent through the present `FromBo`, it leaves with `boId`, so the only sender number a test can expect is 2, and a sender number stuck at 2 looks correct. Sent through `FromPeer` with Cy's peer, it must read as sender 3 and addressee 1, and the stuck number fails. For the integer 30 the addressee must be 0, so an addressee number stuck at 1 fails as well.

Two edge cases follow the five integers. The first is a malformed integer packet of three data bytes from Cy, followed by a valid 60 from Bo. The module should drop the short packet, and the message that becomes current must name Bo, not the sender of the dropped one. The second is an empty queue after a last message from Cy: the type becomes 0 while the sender number stays 3. I leave the addressee number out of that last check, because the header does not say what it becomes when no message is current.

The reads share a small helper, `ExpectNextInteger`, which makes the next message current and compares its value and both numbers. It adds the value to the two number checks, so a failure says which message was wrong.

Three existing reads get the same two checks. After Bo sends back the integer -7, the test compares the value and the empty results of the other readers, but not the player numbers. The two places that read the integer 5 check the type and value only, and one of them runs while the reported receive size is too large. In all three the message comes from Bo to the module's player, so 2 and 1 are the right answers. No existing check is removed or loosened, and the module itself needs no change.

@@ -20,13 +20,21 @@
         boId = bo->FirstPlayer();
         return bo;
     }
-    // Bo sends the bytes to the module's player, as a peer of ours would.
-    void FromBo(FakePeer* bo, const std::string& bytes) {
+    // The peer's player sends the bytes to the module's player, as a peer of ours would.
+    void FromPeer(FakePeer* peer, const std::string& bytes) {
         // Send takes a non-const pointer, hence the cast; sending to DPID_SERVERPLAYER addresses
         // the module's player.
-        ASSERT_EQ(bo->Send(boId, DPID_SERVERPLAYER, 0, const_cast<char*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size())),
+        ASSERT_EQ(peer->Send(peer->FirstPlayer(), DPID_SERVERPLAYER, 0,
+                             const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size())),
                   DP_OK);
+    }
+    void FromBo(FakePeer* bo, const std::string& bytes) { FromPeer(bo, bytes); }
+    // Makes the next message current: an integer with this value and these player numbers.
+    void ExpectNextInteger(std::int32_t value, std::int32_t from, std::int32_t to) {
+        GetNetMessage();
+        EXPECT_EQ(NetMessageInteger(), value);
+        EXPECT_EQ(NetMessagePlayerFrom(), from) << value;
+        EXPECT_EQ(NetMessagePlayerTo(), to) << value;
     }
     FakePeer* module = nullptr;
     DPID boId = 0;
@@ -65,6 +73,8 @@
     FromBo(bo, network.sent.back().bytes);
     GetNetMessage();
     EXPECT_EQ(NetMessageInteger(), -7);
+    EXPECT_EQ(NetMessagePlayerFrom(), 2);
+    EXPECT_EQ(NetMessagePlayerTo(), 1);
     EXPECT_EQ(NetMessageFloat(), 0.0f);
     EXPECT_EQ(Text(NetMessageString()), "");
     EXPECT_EQ(errors.Last(), 0);
@@ -193,6 +203,44 @@
     EXPECT_EQ(errors.Last(), 1001);
 }
 
+TEST_F(NetMessages, EachMessageNamesItsOwnSenderAndAddressee) {
+    FakePeer* bo = Start();
+    FakePeer* cy = nullptr;
+    ASSERT_EQ(Joins("Cy", &cy), 3);
+    const DPID cyId = cy->FirstPlayer();
+    ASSERT_NE(cyId, boId);
+    SendNetMessageInteger(3, 1);
+    SendNetMessageInteger(2, 1);
+    ASSERT_EQ(network.sent.size(), 2u);
+    EXPECT_EQ(network.sent[0].to, cyId);
+    EXPECT_EQ(network.sent[1].to, boId);
+
+    // All five wait before the first is read, so the numbers must belong to the current message
+    // and not to the latest arrival.
+    FromBo(bo, Packet(1, Word(10)));
+    FromPeer(cy, Packet(1, Word(20)));
+    network.Inject(module, boId, Packet(1, Word(30)), DPID_ALLPLAYERS);
+    network.Inject(module, cyId, Packet(1, Word(40)), DPID_ALLPLAYERS);
+    FromBo(bo, Packet(1, Word(50)));
+    ExpectNextInteger(10, 2, 1);
+    ExpectNextInteger(20, 3, 1);
+    ExpectNextInteger(30, 2, 0);
+    ExpectNextInteger(40, 3, 0);
+    ExpectNextInteger(50, 2, 1);
+
+    // Cy's short integer is dropped, and Bo's message behind it still names Bo.
+    FromPeer(cy, Packet(1, "\x01\x02\x03"));
+    FromBo(bo, Packet(1, Word(60)));
+    ExpectNextInteger(60, 2, 1);
+
+    FromPeer(cy, Packet(1, Word(70)));
+    ExpectNextInteger(70, 3, 1);
+    GetNetMessage();
+    EXPECT_EQ(NetMessageType(), 0) << "empty queue";
+    EXPECT_EQ(NetMessagePlayerFrom(), 3) << "the sender of the last message stays";
+    EXPECT_EQ(errors.Last(), 0);
+}
+
 TEST_F(NetMessages, ASessionEventStopsTheReceiveLoop) {
     FakePeer* bo = Start();
     // A player-creation event from DirectPlay arrives ahead of Bo's integer.
@@ -208,6 +256,8 @@
     GetNetMessage();
     EXPECT_EQ(NetMessageType(), 1);
     EXPECT_EQ(NetMessageInteger(), 5);
+    EXPECT_EQ(NetMessagePlayerFrom(), 2);
+    EXPECT_EQ(NetMessagePlayerTo(), 1);
 
     // The queue outlives the game.
     FromBo(bo, Packet(1, Word(9)));
@@ -304,6 +354,8 @@
     GetNetMessage();
     EXPECT_EQ(NetMessageType(), 1) << "the cut packet and event were dropped";
     EXPECT_EQ(NetMessageInteger(), 5);
+    EXPECT_EQ(NetMessagePlayerFrom(), 2);
+    EXPECT_EQ(NetMessagePlayerTo(), 1);
     // The cut event created no player, so no new player number is reported.
     EXPECT_EQ(NetPlayerCreated(), 0);
     GetNetMessage();
